Git lets a configuration value run on: a backslash at the end of a line joins the next line to the value. Our reader of `core.excludesFile` and include paths takes one line at a time. It therefore cuts such a value short, and it can mistake the second half of some other key's value for a setting of its own. Values that start on their key's line and continue on the lines below should be read whole, for any key, with Unix or Windows line ends. Comments must not continue, and single-line values must read as before.

`excludes_file_setting` walks the configuration text one physical line at a time. Each pass of the loop cuts `gitconfig` at the next newline, trims the piece with `kGitSpace`, and looks for a section header or an "=". What follows the "=" on that line goes to `config_value`, so a value can never reach past its first newline. Git treats a backslash directly before the newline as a join, and nothing in this loop allows for that.

There are two separate consequences. The first is a truncated value: with `[core]`, then `excludesfile = ~/dotfiles/\`, then `ignore`, the text handed to `config_value` is `~/dotfiles/\`. The line `ignore` has no "=", so the loop skips it. The result cannot be the path the user wrote, and the excludes file is then probably not found and its rules silently do not apply.

The second consequence is an invented setting. Take `[core]`, then `editor = vim \`, then `excludesfile = /tmp/x`. To git, the third line is the tail of the `editor` value. Under the present loop the `editor` line matches neither branch, and the next pass reads `excludesfile = /tmp/x` as a genuine setting, so the result is `/tmp/x`. This means that joining lines only for the two keys we care about is not enough: the value of any key has to be consumed in full, even when it is then discarded.

The tempting shortcut is to join every backslash-newline pair in the text before the loop starts. That is wrong for comments, which end at their newline whatever the last character is. Given `# pager = less \` followed by `excludesfile = /a`, a blind join would bury a live setting inside the comment, whereas today it yields `/a` and must continue to do so. The same applies to a comment after a value, as in `editor = vim # old \`. Blind joining would also misread `\\` at the end of a line, where the final backslash is itself escaped and joins nothing.

So the decision needs a small scan of the value, which I put in `continues`. It steps over escaped pairs, flips a quote flag at each double quote, stops at an unquoted "#" or ";", and reports true only when an unescaped backslash is the very last character. The quote flag is passed by reference because a quoted string can span the join: in `"a \` followed by `# b"`, the "#" on the second line is still inside the quotes and must not be taken for a comment.

`take_value` uses that scan to collect the lines, dropping each joining backslash, and passes the assembled text to `config_value` once. I prefer this to teaching `config_value` about newlines, because quotes, escapes and comments keep being interpreted there on one string, as now. For the first example the pieces are `~/dotfiles/` and `ignore`, and the value becomes `~/dotfiles/ignore`. For the second, the `editor` value absorbs the third line and the function returns nothing. Leading white space on a continuation line belongs to the value, so it is passed on rather than stripped; only the two ends of the assembled value are trimmed.

Where trimming happens matters. A backslash followed by a space before the newline is not a join in git, but trimming the line first would make it look like one. The loop therefore keeps both forms: `line`, trimmed, for recognising headers and comments, and `raw`, untrimmed, for finding the "=" and the value. `take_line` removes a single carriage return at the end, so a file with Windows line ends joins in the same way as a Unix one. For a single-line value nothing changes, since `take_value` applies the same trim to the same characters after the "=".

Comment lines now need an explicit check. Until now `# pager = less \` was harmless because its key, `# pager`, matched nothing, but with values being consumed for any key it would take the following line with it. Lines starting with "#" or ";" are therefore skipped before the "=" is looked up. A backslash on the last line of the text has nothing to join, so I leave it in the value as it is passed today. That is the cautious choice for input that is malformed or cut off.

The signature and the `included` callback stay as they are, and an include path gains the same joining because both branches use the one value. The fuzz target calls this function with text of any shape, so termination deserves a thought: `take_value` takes another line only while `rest` is not empty, and each call of `take_line` then consumes at least one character.

Tests should pin the two examples above, an include path split over two lines, a join with a carriage return before the newline, and a value over three lines. They should also cover what must not join: a comment line ending in a backslash, a trailing comment ending in one, an escaped backslash at the end of a line, and a backslash followed by a space. A quoted "#" after a join completes the set, since it is the only case that depends on the carried quote flag.

@@ -28,7 +28,34 @@
 // The white space git trims around names and values.
 constexpr std::string_view kGitSpace = " \t\r";
 
-// A git configuration value: quotes removed, escapes applied, a comment ends it.
+// Takes the first line off `text`, without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a value goes on after `line`: the line ends in a backslash that is neither escaped nor
+// part of a comment. `quoted` carries an open quote from one line of the value to the next.
+bool continues(std::string_view line, bool& quoted) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      if (i + 1 == line.size()) return true;
+      ++i;  // the escaped character has no meaning of its own
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A git configuration value: quotes removed, escapes applied, a comment ends it. The lines of a
+// continued value are already joined in `raw`.
 std::string config_value(std::string_view raw) {
   // Example: a b # c gives "a b". Leading spaces are dropped because the value is still empty, the
   // spaces before the comment stay pending and are discarded at the break, and a quoted # would
@@ -59,6 +86,19 @@
   return value;
 }
 
+// The value that starts with `line` (the text after "="), with its continuation lines taken off
+// `rest`. A final backslash with no line after it stays in the value.
+std::string take_value(std::string_view line, std::string_view& rest) {
+  std::string raw;
+  bool quoted = false;
+  while (!rest.empty() && continues(line, quoted)) {
+    raw.append(line.substr(0, line.size() - 1));
+    line = take_line(rest);
+  }
+  raw.append(line);
+  return config_value(trim(raw, kGitSpace));
+}
+
 // The first line of a small git file, without surrounding white space.
 std::string first_line(std::string_view text) {
   // With no newline, find gives npos and the whole text is used.
@@ -104,9 +144,9 @@
   // Settings are read in file order and each match overwrites the last, so the final
   // core.excludesfile or productive include wins.
   while (!gitconfig.empty()) {
-    const std::size_t end = gitconfig.find('\n');
-    std::string_view line = trim(gitconfig.substr(0, end), kGitSpace);
-    gitconfig = end == std::string_view::npos ? std::string_view() : gitconfig.substr(end + 1);
+    // Untrimmed, because a backslash before trailing spaces does not continue a value.
+    const std::string_view raw = take_line(gitconfig);
+    const std::string_view line = trim(raw, kGitSpace);
     if (line.starts_with('[')) {
       const std::size_t close = line.find(']');
       // A subsection such as [core "x"] is another section than [core].
@@ -114,15 +154,18 @@
           close == std::string_view::npos ? "" : lower(trim(line.substr(1, close - 1), kGitSpace));
       continue;
     }
-    const std::size_t equals = line.find('=');
+    // A comment line ends at its newline, even after a backslash.
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    const std::size_t equals = raw.find('=');
     // Lines without "=" are skipped, including bare keys.
     if (equals == std::string_view::npos) continue;
-    const std::string key = lower(trim(line.substr(0, equals), kGitSpace));
+    const std::string key = lower(trim(raw.substr(0, equals), kGitSpace));
+    // Taken for every key, so that no continuation line is read as a setting of its own.
+    const std::string value = take_value(raw.substr(equals + 1), gitconfig);
     if (section == "core" && key == "excludesfile") {
-      result = config_value(trim(line.substr(equals + 1), kGitSpace));
+      result = value;
     } else if (section == "include" && key == "path" && included) {
-      if (auto setting = included(config_value(trim(line.substr(equals + 1), kGitSpace))))
-        result = setting;
+      if (auto setting = included(value)) result = setting;
     }
   }
   return result;
